When the DALI window is closed online, it stays open until the bus has been released, but the groups and bus pages still take input. Double clicks on the button panel and on the GroupXLabel label still act as well. Changes made then come too late for OK, and a lamp command can disturb the release. Those pages and double clicks should have no effect once closing has begun.

When the window closes online, done() starts releaseClock_, calls BeginClose on the machine, disables SensPanel and BtnsPanel, and makes sure the timer runs so that the ticks can finish the release. The window stays on screen for that time. The two panels are the only parts that done() disables, so groupsTab_ and busTab_ remain fully usable although the user has already chosen to leave.

This matters in two ways. On OK, the device dialog writes its settings before it closes, so the records are already saved when the release starts. A lamp moved or renamed on the groups page after that changes only the machine's records and is lost without a word. The pages can also send lamp commands through the same machine that is trying to let go of the bus, which probably delays or upsets the release. I therefore disable both pages next to the two panels. I choose the pages themselves and not the whole PageControl, because the user can then still switch between them and read them while waiting. Controls that a refresh enables inside a disabled page stay disabled in Qt, so the ticks should not undo this. I still have to check that neither page calls setEnabled on itself.

Disabling widgets does not cover eventFilter. Qt passes a mouse event to the installed event filters before the widget itself discards it for being disabled. The double click on BtnsPanel therefore reaches btnsPanelDblClick even today, although done() has disabled that panel, and the label named GroupXLabel would behave the same way on a disabled page. That label leads to groupXLabelDblClick, which probably replaces records with test lamps after a question. Neither belongs in a closing window, so the filter has to test releasing_ itself. I handle the two targets in one branch, so that the test stands once. The double click that clears the log keeps its own branch, because clearing the log touches neither the records nor the bus.

Take a double click on BtnsPanel 500 ms after done(QDialog::Accepted), with the release still running. Today the filter calls btnsPanelDblClick and returns true. With the change it still returns true, but calls nothing. With releasing_ false, the same double click calls btnsPanelDblClick exactly as before, and one on GroupXLabel calls groupXLabelDblClick. For the pages, a click on a groups page button at the same 500 ms is accepted today, and afterwards the disabled page ignores it.

A test should close an online window and check that GroupsTab() and BusTab() are disabled before the next tick and still disabled after one. It should then send a double click to GroupXLabel with the developer functions on and a scripted prompt installed, and expect no question and unchanged records. A second case should send the double clicks before closing and see them act as they do now.

@@ -298,12 +298,18 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         // This label belongs to the groups tab and not to this form's ui_, so it is recognised by
         // its object name.
-        if (watched->objectName() == QLatin1String("GroupXLabel")) {
-            groupXLabelDblClick();
-            return true;
-        }
-        if (watched == ui_->BtnsPanel) {
-            btnsPanelDblClick();
+        const bool onXLabel = watched->objectName() == QLatin1String("GroupXLabel");
+        if (onXLabel || watched == ui_->BtnsPanel) {
+            // An event filter gets the double click even when the widget is disabled, so disabling
+            // the pages and the panel in done() does not stop it here. While the bus is being
+            // released the click is swallowed: test lamps must not replace records that OK has
+            // already saved, and their question must not open over a window about to close.
+            if (releasing_)
+                return true;
+            if (onXLabel)
+                groupXLabelDblClick();
+            else
+                btnsPanelDblClick();
             return true;
         }
         if (watched == ui_->logMemo || watched == ui_->logMemo->viewport()) {
@@ -418,6 +424,12 @@
         machine_->BeginClose();
         ui_->SensPanel->setEnabled(false);
         ui_->BtnsPanel->setEnabled(false);
+        // The pages take no more actions either. After OK the records are already saved, so a lamp
+        // moved or renamed now would be lost, and a lamp command could set the machine to work
+        // again while it releases the bus. Controls that a refresh enables stay disabled with
+        // their page.
+        groupsTab_->setEnabled(false);
+        busTab_->setEnabled(false);
         // The ticks carry the release to its end, so the timer must be running from here on.
         if (!timer_->isActive())
             timer_->start();
